Words sent as option values are accepted in lower case only. A GUI that sends "True", "FALSE" or "Strong" gets an error and the setting stays as it was, while "<Empty>" is taken as a real path. The UCI protocol says that option values should not be case sensitive. Please accept these words in any mix of case, and keep paths and error texts exactly as sent.

A Check row compares value with "true" and "false" using std::string's operator!=, and a Combo row does the same with "classic" and "strong". Both comparisons are exact, so any capital letter makes the text count as a bad value. copyPath has the same strictness with a worse effect: it tests value == Empty, and a differently written "<empty>" is not refused but copied into the target as if it were a path. The UCI protocol asks for option names and values to be treated without regard to case, and sameName already compares that way for names.

For "name OwnBook value False", the present code finds that "False" is neither word, prints "info string OwnBook must be true or false, not 'False'" and returns before apply. With the new code the text matches the second word, n becomes 0, and apply runs just as it does for "false". For "name NalimovPath value <Empty>", copyPath today stores the seven characters "<Empty>", and the engine then probably looks for tablebases in a directory of that name. Afterwards it stores an empty string, as "<empty>" does now.

I reuse sameName instead of converting value to lower case up front. The same value string also carries paths, where case matters on many file systems, and the error text quotes it back to the user. Lowering it would damage both, or would need a second copy kept beside the first. sameName leaves its arguments alone, and its length test still refuses "truely" or "stron". Its comment should say that it now serves value words as well as names.

The Check and Combo branches have the same shape: compare with two words, report a mismatch, set n. I put the comparison and the report into one helper, wordIndex, which returns the position of the matching word, or -1 after printing the message. The order of the words matters because the message names them in that order: "true or false" for Check, but "classic or strong" for Combo. The meaning of the position therefore differs, since "true" is at 0 while "strong" is at 1. Each branch converts the position to n itself, which keeps both messages as they are. An empty value matches neither word, so it is still reported with empty quotes.

A test should send "TRUE" and "False" to a Check option and "Strong" and "CLASSIC" to the Combo option, and check the resulting settings. It should also pin down that "yes" is still refused with the same message and changes nothing, and that the message repeats the text in the case it was sent in. For paths, "<EMPTY>" should leave an empty path, while a path with mixed case should arrive unchanged. One side effect is acceptable: a relative path spelled "<Empty>" can no longer be named directly, which is already true of "<empty>".

@@ -72,8 +72,9 @@
   }
 }
 
-// Ignores case but not blanks: "clear hash" finds "Clear Hash", "clearhash" does not. The casts
-// are needed because tolower is undefined for negative char values.
+// Compares option names and the fixed words of values. Ignores case but not blanks: "clear hash"
+// finds "Clear Hash", "clearhash" does not. The casts are needed because tolower is undefined for
+// negative char values.
 bool sameName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -81,10 +82,20 @@
   return true;
 }
 
+// Gives 0 when value is the first word and 1 when it is the second, in any mix of case. Other text
+// is reported, with the words in the order given here, and gives -1.
+int wordIndex(const UciOption& o, const std::string& value, const char* first, const char* second) {
+  if (sameName(value, first)) return 0;
+  if (sameName(value, second)) return 1;
+  std::printf("info string %s must be %s or %s, not '%s'\n", o.name, first, second, value.c_str());
+  return -1;
+}
+
 // The target must have room for PathSize bytes; a longer path is cut to PathSize - 1 characters
-// and still ends in a zero.
+// and still ends in a zero. The word for an empty text counts in any mix of case, while a real
+// path keeps the case it was sent in.
 void copyPath(char* target, const std::string& value) {
-  const std::string v = value == Empty ? "" : value;
+  const std::string v = sameName(value, Empty) ? "" : value;
   std::snprintf(target, PathSize, "%s", v.c_str());
 }
 
@@ -196,17 +207,13 @@
       }
       n = static_cast<int>(v);
     } else if (o.kind == OptionKind::Check) {
-      if (value != "true" && value != "false") {
-        std::printf("info string %s must be true or false, not '%s'\n", o.name, value.c_str());
-        return;
-      }
-      n = value == "true";
+      const int word = wordIndex(o, value, "true", "false");
+      if (word < 0) return;
+      n = word == 0;
     } else if (o.kind == OptionKind::Combo) {
-      if (value != "classic" && value != "strong") {
-        std::printf("info string %s must be classic or strong, not '%s'\n", o.name, value.c_str());
-        return;
-      }
-      n = value == "strong";
+      const int word = wordIndex(o, value, "classic", "strong");
+      if (word < 0) return;
+      n = word;
     } else if (o.kind == OptionKind::Text && value.empty()) {
       // An empty path has to be sent as the word "<empty>".
       std::printf("info string %s needs a value\n", o.name);
